The summary test that goes through the period modes compares only the suppliers' figures. The receipt reports for units have no such check, and the units' detail and ledger have worked figures only in part: none for a chosen payment kind, and none for a ledger longer than one day. A mistake in how the unit side treats a period, an unposted voucher or an unaudited opening amount could go unnoticed. Please check the units' summary under the same periods, their detail by period and kind, and their ledger over several days, with figures worked by hand.

The summary test stores its figures with supplierFigures, goes through a table of cases and compares the rows of each. Its Case holds a description, the conditions and the expected rows, but nothing that says whose report is wanted. The loop settles that by calling paymentMember with db::PartnerSide::Supplier every time. However many periods the table holds, this test therefore says nothing about what the units owe.

That matters because the two sides are one computation over a member description: FillPaymentSummary, FillPaymentDetail and FillPaymentLedger all take a PaymentMember. The shared logic is covered by the supplier figures, but whatever the member selects is not. The unit side reads its own vouchers, instalments and opening amounts, and a wrong column or a missing condition there would leave every supplier row correct.

I want one set of unit figures that all three reports can use, so that a reader works the numbers out once. It belongs in the fixture beside the supplier figures, and I call it unitFigures. It stores unit 01 with amounts and unit 02 without any, so the summary also has to list a unit with no movements.

The new figures need the same variety that makes a worked example useful. Unit 01 has an audited opening of 300 and an unaudited one of 33. L1 is a posted February voucher of 120 and 80 with 60 received on it, L2 is a posted March voucher of 400, and L3 is the red-ink voucher of -400 in April. L4 is unposted, with lines of 111 and 112 and 70 received. R1 is an instalment of 90 under K9, a kind with no name stored, and R2 is one of 20 under K1.

I store these beside the supplier figures and do not let them replace those. Each test then holds both sides at once, and a report that reads the wrong side shows amounts that do not belong to it. This is also why the unit amounts should differ from the matching supplier amounts. It has one consequence: supplierFigures already stores K1, so unitFigures must not store it again, and its comment has to say that it relies on the other helper.

For the summary I extend the existing table and do not write a second test, because the unit cases use the same conditions as the supplier cases. Case gets a side as its last member, with Supplier as the default. The existing cases stay exactly as they are and keep their meaning, and only the unit cases name their side. The loop then asks for paymentMember(k.side).

The case with dates from 2003-12-01 to 2004-02-29 shows the difference. Under the present lines it compares S01 alone: 0.00 opening, 1000.00 increase, 150.00 paid and 850.00 closing, followed by the quiet suppliers. Under the new lines the same dates also run for the units. Unit 01 must then show 0.00, 500.00, 80.00 and 420.00. The 500 is the audited 300 plus the 200 of L1, and the 80 is the 60 received on L1 plus the 20 of R2.

That row also shows what a fault would look like. If the unit side forgot the audit condition, the 33 would enter and the increase would read 533.00. If the day of the opening were treated as lying before the span, the 300 would move into the first column. Both faults would leave the supplier row untouched, so the present test would still pass.

For March 2004 the unit opens with 300 + 200 - 60 - 20 = 420, gains 400, receives 90 and closes at 730. April starts from that 730 and falls by 400 to 330, which checks that a negative voucher lowers its own period. With every voucher and a factor of 2, the row is 600.00, 400.00, 340.00 and 660.00, so all four amounts have to scale alike. L4 must enter none of these rows, because the summary counts posted vouchers only.

The detail needs a different shape of row, with number, date, kind name, amount, year, month and type after the unit's own columns. I give it a test of its own in which each of the five receipts is built once and named, so that a case is just the list of receipts it should find. Without a restriction the order is L1, L2, L3, R1, R2, since vouchers come before instalments and each group goes by number. R2 is earlier in date than R1, so sorting by date would fail. With K1 chosen, only L1 and R2 remain.

The ledger is where the two sides could differ most quietly, because it takes unposted vouchers and unaudited amounts as well. For 2004-03-05 to 2004-03-10, unit 01 brings forward 300 + 33 + 200 - 60 - 20 = 453. L2 raises that to 853, the lines of L4 to 964 and then 1,076, the 70 received lowers it to 1,006, and R1 leaves 916. The summary for March opens with 420, and the gap of 33 is exactly the unaudited amount.

A second ledger case takes the single day 2004-03-06 for the code prefix 0, which chooses both units. Its brought-forward must be the 853 that the longer span reaches after L2, and unit 02 must start again from 0.00 and not continue from 1,006. The third case chooses K1 with a factor of 2. The opening amounts have no kind and stay in, so the line brought forward is 453 doubled, 906. L2 and R1 drop out, and the balance ends at 1,212.

I also compare the progress in the ledger cases, because it is counted as one step per day for each partner. Six days for one unit give 6, and one day for two units gives 2. Choosing a kind should not change the count, as the ledger still goes through the same days. Both counters start at -1, so a run that reports no progress at all fails as well.

I considered running the supplier cases a second time with the supplier and unit amounts made equal, which would need less text. Equal amounts would hide the very mistake I want to catch, a report that reads the other side's records, so I prefer separate numbers worked by hand. The program itself does not change here. The expected rows follow from how the reports define their columns, and they have to hold on every engine the suite runs on.

@@ -108,6 +108,22 @@
         // Earlier in date than H1 but later in number, so the detail's order shows that
         // instalments are sorted by number and not by date.
         instalment(true, "H2", "S01", "2004-01-20", 2004, 1, "K1", "50");
+    }
+
+    // The unit 一分公司 (01) of the receipt side and a quiet unit 02, to be stored after
+    // supplierFigures, whose kind K1 they use. The amounts differ from the matching ones of S01,
+    // so a report that reads the wrong side's records shows it in its rows.
+    void unitFigures() {
+        unit("01", "一分公司", "一");
+        unit("02", "二分公司", "二");
+        opening(false, "01", "2003-12-01", "300", true);
+        opening(false, "01", "2003-12-02", "33", false);  // unaudited: the ledger's only
+        voucher(false, "L1", "2004-02-10", "01", true, 2004, 2, "K1", "60", {"120", "80"}, "领料出库");
+        voucher(false, "L2", "2004-03-05", "01", true, 2004, 3, nullptr, "0", {"400"}, "领料出库");
+        voucher(false, "L3", "2004-04-02", "01", true, 2004, 4, nullptr, "0", {"-400"}, "领料出库");  // red ink
+        voucher(false, "L4", "2004-03-06", "01", false, 2004, 3, "K1", "70", {"111", "112"}, "领料出库");  // unposted
+        instalment(false, "R1", "01", "2004-03-10", 2004, 3, "K9", "90");  // a kind FKLB lacks
+        instalment(false, "R2", "01", "2004-01-20", 2004, 1, "K1", "20");
     }
 
     // The detail of account period 2004-03 narrowed by the name box's code
@@ -195,11 +211,14 @@
 // = 700. C4 and C5 are unposted and the 77 is unaudited, so none of them may enter any figure.
 TEST_P(PaymentReportTest, SummaryByEveryPeriodModeWithRedInkAndTheExchangeFactor) {
     supplierFigures();
+    unitFigures();
     struct Case {
         const char* what;
         PaymentConditions c;
         std::vector<QStringList> rows;
-    };
+        db::PartnerSide side = db::PartnerSide::Supplier;
+    };
+    const QStringList quietUnit = texts({"", "02", "二分公司", "二", "0.00", "0.00", "0.00", "0.00"});
     auto factorTwo = conditions(DateMode::All);
     // The factor must scale all four amounts alike, or the closing balance would no longer follow
     // from the other three: 1,000 + 1,000 - 600 = 1,400.
@@ -225,13 +244,30 @@
         // An opening amount dated in the span is the span's increase.
         {"dates over the opening", conditions(DateMode::BusinessDates, "", "", QDate(2003, 12, 1), QDate(2004, 2, 29)),
          {texts({"", "S01", "甲建材公司", "甲", "0.00", "1000.00", "150.00", "850.00"}), quiet, otherQuiet}},
+        // The units under the same periods. Every voucher: the audited 300; 200 + 400 - 400 posted;
+        // 60 received + 90 + 20. The unposted L4 and the unaudited 33 enter no figure.
+        {"units: all vouchers", conditions(DateMode::All),
+         {texts({"", "01", "一分公司", "一", "300.00", "200.00", "170.00", "330.00"}), quietUnit}, db::PartnerSide::Unit},
+        {"units: factor 2", factorTwo,
+         {texts({"", "01", "一分公司", "一", "600.00", "400.00", "340.00", "660.00"}), quietUnit}, db::PartnerSide::Unit},
+        // 300 + 200 - 60 - 20 open March.
+        {"units: 2004-3", conditions(DateMode::AccountPeriod, "2004", "3"),
+         {texts({"", "01", "一分公司", "一", "420.00", "400.00", "90.00", "730.00"}), quietUnit}, db::PartnerSide::Unit},
+        {"units: 2004-4 red ink", conditions(DateMode::AccountPeriod, "2004", "4"),
+         {texts({"", "01", "一分公司", "一", "730.00", "-400.00", "0.00", "330.00"}), quietUnit}, db::PartnerSide::Unit},
+        {"units: dates from the voucher's day",
+         conditions(DateMode::BusinessDates, "", "", QDate(2004, 3, 5), QDate(2004, 3, 31)),
+         {texts({"", "01", "一分公司", "一", "420.00", "400.00", "90.00", "730.00"}), quietUnit}, db::PartnerSide::Unit},
+        {"units: dates over the opening",
+         conditions(DateMode::BusinessDates, "", "", QDate(2003, 12, 1), QDate(2004, 2, 29)),
+         {texts({"", "01", "一分公司", "一", "0.00", "500.00", "80.00", "420.00"}), quietUnit}, db::PartnerSide::Unit},
     };
     // Each case is filled into the same table, which fill empties first, so the order of the cases
     // does not matter.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const auto rows = fill(paymentSummaryTable(), [&](ReportRows& r) {
-            FillPaymentSummary(paymentMember(db::PartnerSide::Supplier), dbs_.AccountSetDatabase, k.c, r);
+            FillPaymentSummary(paymentMember(k.side), dbs_.AccountSetDatabase, k.c, r);
         });
         EXPECT_EQ(rows, k.rows);
     }
@@ -401,6 +437,40 @@
     }
 }
 
+// A unit's receipts by period and by kind: its posted vouchers, then its instalments, each by
+// number. The unposted L4 is left out although 70 was received on it.
+TEST_P(PaymentReportTest, DetailListsAUnitsReceiptsByPeriodAndKind) {
+    supplierFigures();
+    unitFigures();
+    auto row = [](std::initializer_list<const char*> rest) { return texts({"", "01", "一分公司", "一"}) + texts(rest); };
+    const QStringList l1 = row({"L1", "2004-02-10", "现金", "60.00", "2004", "2", "领料出库"});
+    const QStringList l2 = row({"L2", "2004-03-05", "", "0.00", "2004", "3", "领料出库"});
+    const QStringList l3 = row({"L3", "2004-04-02", "", "0.00", "2004", "4", "领料出库"});
+    const QStringList r1 = row({"R1", "2004-03-10", "", "90.00", "2004", "3", "分期付款"});  // K9: no such kind
+    const QStringList r2 = row({"R2", "2004-01-20", "现金", "20.00", "2004", "1", "分期付款"});
+    struct Case {
+        const char* what;
+        PaymentConditions c;
+        const char* kind;
+        std::vector<QStringList> rows;
+    } const cases[] = {
+        {"every receipt", conditions(DateMode::All), "", {l1, l2, l3, r1, r2}},
+        {"kind K1", conditions(DateMode::All), "K1", {l1, r2}},
+        {"2004-3", conditions(DateMode::AccountPeriod, "2004", "3"), "", {l2, r1}},
+        {"one day", conditions(DateMode::BusinessDates, "", "", QDate(2004, 1, 20), QDate(2004, 1, 20)), "", {r2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PaymentConditions c = k.c;
+        c.kindCode = QString::fromLatin1(k.kind);
+        EXPECT_EQ(fill(paymentDetailTable(),
+                       [&](ReportRows& r) {
+                           FillPaymentDetail(paymentMember(db::PartnerSide::Unit), dbs_.AccountSetDatabase, c, r);
+                       }),
+                  k.rows);
+    }
+}
+
 // The detail's partners chosen by code prefix, else by name, on each side:
 // each chosen partner's payments under its own names, no other partner's.
 TEST_P(PaymentReportTest, DetailListsTheChosenPartnersPaymentsOnEachSide) {
@@ -535,6 +605,59 @@
                   texts({"2004-03-06", "C4", "采购入库", "666.00", "0.00", "3852.00", "", "S01"}),
                   texts({"2004-03-06", "C4", "采购入库", "0.00", "800.00", "3052.00", "现金", "S01"}),
               }));
+}
+
+// The units' ledger over several days, restarting at the second unit, and with a kind and a
+// factor. It takes the unposted L4 and the unaudited 33, which the units' summary leaves out.
+TEST_P(PaymentReportTest, LedgerOfTheUnitsRunsDayByDayAndRestartsAtEachUnit) {
+    supplierFigures();
+    unitFigures();
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* kind;
+        int factor;
+        QDate from, to;
+        int days;  // the expected progress: chosen units times days
+        std::vector<QStringList> rows;
+    } const cases[] = {
+        // Before the 5th: 300 + 33 opening, L1's 200 less its 60 and R2's 20.
+        {"several days", "01", "", 1, QDate(2004, 3, 5), QDate(2004, 3, 10), 6,
+         {texts({"", "", "上期结转", "0.00", "0.00", "453.00", "", "01"}),
+          texts({"2004-03-05", "L2", "领料出库", "400.00", "0.00", "853.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "111.00", "0.00", "964.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "112.00", "0.00", "1076.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "0.00", "70.00", "1006.00", "现金", "01"}),
+          texts({"2004-03-10", "R1", "分期付款", "0.00", "90.00", "916.00", "", "01"})}},
+        {"one day of two units", "0", "", 1, QDate(2004, 3, 6), QDate(2004, 3, 6), 2,
+         {texts({"", "", "上期结转", "0.00", "0.00", "853.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "111.00", "0.00", "964.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "112.00", "0.00", "1076.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "0.00", "70.00", "1006.00", "现金", "01"}),
+          texts({"", "", "上期结转", "0.00", "0.00", "0.00", "", "02"})}},
+        // 453 doubled; L2 has no kind and R1 has K9, so neither appears.
+        {"kind K1, factor 2", "01", "K1", 2, QDate(2004, 3, 5), QDate(2004, 3, 10), 6,
+         {texts({"", "", "上期结转", "0.00", "0.00", "906.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "222.00", "0.00", "1128.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "224.00", "0.00", "1352.00", "", "01"}),
+          texts({"2004-03-06", "L4", "领料出库", "0.00", "140.00", "1212.00", "现金", "01"})}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PaymentConditions c = conditions(DateMode::BusinessDates, "", "", k.from, k.to);
+        c.partnerCode = QString::fromLatin1(k.code);
+        c.kindCode = QString::fromLatin1(k.kind);
+        c.exchangeFactor = Money::fromInt(k.factor);
+        int max = -1, value = -1;
+        EXPECT_EQ(fill(paymentLedgerTable(),
+                       [&](ReportRows& r) {
+                           FillPaymentLedger(paymentMember(db::PartnerSide::Unit), dbs_.AccountSetDatabase, c, r);
+                       },
+                       &max, &value),
+                  k.rows);
+        EXPECT_EQ(max, k.days);
+        EXPECT_EQ(value, k.days);
+    }
 }
 
 // A kind box holding NULs (typed or pasted) asks for the kind without them,
